velmora-host accepts paths that cannot work or that destroy something the run needs. A `--save-project` path that is also an input, a corrected frame, the panel script or the output folder passes the checks, as does one that ends in a slash or runs through a regular file. A corrected frame may land on the project or panel script the run reads. A folder in a frame's place, for rendered frames and for `--make-clip`, is noticed only when that frame is written. All of these should be refused, with the path named, before any frame is written, so no work or file is lost.

Apart from whether the exchange's project would replace the loaded one, the only question the present code asks about a project's destination is whether a folder is already there. The loop over `exchangeProject` and `o.save_project` calls `fs::is_directory` and complains if it is one. Its comment gives the right principle, that such a failure is said before any work, but the check covers just one way in which the destination can be wrong.

The worst gap is a destination that is another file of the same run. An input PNG is not a folder, so `--save-project` naming it passes. The project header says that saving goes through a temporary file and a rename, so the project then takes the picture's place. The same holds for a corrected frame and for the panel script. For outputs, `planOutputs` already refuses an output that is an input and two inputs with one file name, so the program clearly means to protect its files. The project simply never joined that comparison.

Take `velmora-host --save-project shots/a.png shots/a.png`. Today `fs::is_directory("shots/a.png")` is false, the run goes ahead, and the source frame probably ends up holding project text. With the new check the run stops with "shots/a.png would replace the input shots/a.png; name another with --save-project" and returns `kExitUsage` through `usage`. That is the status the neighbouring refusal for `exchangeProject` uses, and the wording follows it too.

I compare files with `identity`, because it already handles relative spellings, links and paths that do not exist yet. Comparing the strings would miss `./shots/a.png` against `shots/a.png`. An option left empty is not a file, so a small lambda keeps it empty instead of resolving it, and each comparison first requires a non-empty identity. Without that, two unset options could look like the same file.

The output folder needs its own treatment. With `--out look --save-project look` and nothing called `look` on disk, the folder check finds nothing, then the run makes `look` as a folder and the project has nowhere to go. The same happens when the project path is a folder above the output folder, such as `look` with `--out look/frames`. So I walk up from the identity of `o.out_dir` and refuse if any step equals the project's identity.

If `look` already exists as a folder, today's answer is "cannot save the project to look: it is a folder" with `kExitFailed`. I want that case to keep its text and status, so the check of the place itself runs first and the check for collisions second. In the other order the existing folder would turn into a usage error.

A corrected frame can also do the damage. Its name comes from the input, and the input may be a PNG with any file name, so it can coincide with the project given by `--project` or with the panel script. This is rarer than the other cases, but the loop over the planned frames computes the output's identity anyway, and the loss is the same. The refusal suggests another `--out` folder, because that is the option that moves the frame.

Saving over the project that was loaded stays allowed when there is no exchange with the grading application. Updating a correction in place is a sensible thing to ask for, and the exchange has its own refusal just above. I say so in the comment of the new function, so that nobody reads the missing comparison as an oversight.

Two more bad destinations can be told from the path alone. One that ends in a slash names no file, and `has_filename` answers that. One such as `notes.txt/look.vlhp`, where `notes.txt` is a regular file, can never hold a project, so I look for a regular file among the parents. I do not refuse a parent that is only missing: `--save-project out/look.vlhp` is reasonable before `out` exists, since this same run makes it.

Frames have a related problem. A folder called `out/a.png` makes the final rename fail, and the batch header says that a write failure stops the batch. The frames finished by then stay, the rest are missing, and the cause was knowable at the start. I check the outputs of the readable frames just before the effect is started. Unreadable inputs are left out, because nothing would be written for them, and a bad input should go on being reported and skipped as it is now.

For this check I use `fs::symlink_status` rather than following links. A rename onto a link that points to a folder replaces the link, so a frame can probably be written there today, and refusing it would break a run that works. Only a real folder is certain to fail. The project check keeps following links, as its present `fs::is_directory` call does.

`makeClip` has the same weakness in a small form. If `clip/frame_0003.png` is a folder, `--make-clip clip` writes `frame_0001.png` and `frame_0002.png`, then fails on the third and leaves a partial clip. I build the six paths first, check each one, and draw only afterwards. The new run reports "cannot write clip/frame_0003.png: it is a folder", returns `kExitFailed` as before, and touches no frame. The names, the picture size and the frame index passed to `SHMakeTestImage` stay the same.

Once one variable holds the path that will actually be saved, the pair `{exchangeProject, o.save_project}` is no longer needed. In a full-interface run `exchangeProject` is either the default or a copy of `o.save_project`, and otherwise it is empty. So `savedProject` covers the same paths, and I also use it where leftover temporary files are cleaned up, which still visits the same folders.

Tests should pin down each refusal by status and by the untouched file: a project aimed at an input, at a corrected frame, at the panel script and at an output folder that does not exist yet, all with status 2. A trailing slash, a regular file among the parents and a folder in a frame's place should give status 1. Three runs must still pass: saving over the loaded project without the exchange, saving into an output folder that is still to be made, and rendering where a link to a folder has the frame's name.

@@ -53,6 +53,16 @@
   complain(message);
   std::fputs("Try 'velmora-host --help'.\n", stderr);
   return kExitUsage;
+}
+
+// False with a message when a folder itself is where a frame is to be put:
+// the rename that ends the writing can't replace it. A link to a folder is
+// no such obstacle, the rename replaces the link.
+bool checkFramePlace(const std::string& path, std::string* error) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(path, ec))) return true;
+  *error = "cannot write " + path + ": it is a folder";
+  return false;
 }
 
 // Makes a folder and the folders above it, following only links of this
@@ -83,12 +93,18 @@
 int makeClip(const std::string& dir) {
   std::string error;
   if (!makeFolder(dir, &error)) return complain(error), kExitFailed;
-  for (int32_t i = 0; i < 6; ++i) {
+  // Every frame's place is checked before the first frame is written.
+  std::vector<std::string> paths;
+  for (int i = 1; i <= 6; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%04d.png", i);
+    paths.push_back(dir + "/" + name);
+    if (!checkFramePlace(paths.back(), &error)) return complain(error), kExitFailed;
+  }
+  for (size_t i = 0; i < paths.size(); ++i) {
     SHImage image;
-    SHMakeTestImage(320, 180, 8, i, &image);
-    char name[32];
-    std::snprintf(name, sizeof name, "frame_%04d.png", int(i + 1));
-    if (!SHWritePNG(dir + "/" + name, image, &error)) return complain(error), kExitFailed;
+    SHMakeTestImage(320, 180, 8, int32_t(i), &image);
+    if (!SHWritePNG(paths[i], image, &error)) return complain(error), kExitFailed;
   }
   std::printf("Wrote 6 frames to %s\n", dir.c_str());
   return 0;
@@ -99,6 +115,31 @@
   std::error_code ec;
   fs::path p = fs::weakly_canonical(fs::absolute(path, ec), ec);
   return (ec ? fs::absolute(path) : p).lexically_normal().string();
+}
+
+// False with a message when no project can be saved at `project`, as far as
+// the path tells: a folder is there, the path names no file, or a file is
+// where one of its folders should be. A folder that is only missing passes:
+// the run may yet make it.
+bool checkProjectPlace(const std::string& project, std::string* error) {
+  const std::string refusal = "cannot save the project to " + project + ": ";
+  const fs::path path(project);
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) {
+    *error = refusal + "it is a folder";
+    return false;
+  }
+  if (!path.has_filename()) {
+    *error = refusal + "the path names no file";
+    return false;
+  }
+  for (fs::path p = path.parent_path(); p.has_relative_path(); p = p.parent_path()) {
+    if (fs::is_regular_file(p, ec)) {
+      *error = refusal + p.string() + " is a file, not a folder";
+      return false;
+    }
+  }
+  return true;
 }
 
 // Each input's output path. Refuses an output that is an input (the output
@@ -126,6 +167,52 @@
     f.input = in;
     f.output = out;
     frames->push_back(f);
+  }
+  return true;
+}
+
+// Refuses a run whose files would replace one another: the saved project in
+// the place of the output folder, the panel script, an input or a corrected
+// frame, and a corrected frame in the place of the project or the panel
+// script read. `saved` is empty when no project is saved. Saving over the
+// project that was loaded is not refused here: it updates that project.
+bool checkOverwrites(const SHOptions& o, const std::vector<SHBatchFrame>& planned, const std::string& saved,
+                     std::string* error) {
+  // An option left empty names no file and is the same as none.
+  auto idOf = [](const std::string& path) { return path.empty() ? std::string() : identity(path); };
+  auto same = [](const std::string& a, const std::string& b) { return !a.empty() && a == b; };
+  const std::string projectId = idOf(o.project);
+  const std::string scriptId = idOf(o.panel_script);
+  const std::string savedId = idOf(saved);
+  const std::string another = "; name another with --save-project";
+  for (fs::path p = idOf(o.out_dir); p.has_relative_path(); p = p.parent_path()) {
+    if (same(savedId, p.string())) {
+      *error = saved + " would be a folder, for the output folder " + o.out_dir + another;
+      return false;
+    }
+  }
+  if (same(savedId, scriptId)) {
+    *error = saved + " would replace the panel script " + o.panel_script + another;
+    return false;
+  }
+  for (const SHBatchFrame& f : planned) {
+    const std::string outId = idOf(f.output);
+    if (same(outId, projectId)) {
+      *error = f.output + " would replace the project " + o.project + "; choose another --out folder";
+      return false;
+    }
+    if (same(outId, scriptId)) {
+      *error = f.output + " would replace the panel script " + o.panel_script + "; choose another --out folder";
+      return false;
+    }
+    if (same(savedId, idOf(f.input))) {
+      *error = saved + " would replace the input " + f.input + another;
+      return false;
+    }
+    if (same(savedId, outId)) {
+      *error = saved + " is also where the corrected frame of " + f.input + " goes" + another;
+      return false;
+    }
   }
   return true;
 }
@@ -283,13 +370,12 @@
       return usage(exchangeProject + " would replace the project " + o.project + "; name another with --save-project");
   }
 
-  // A project to be saved where a folder is can't be saved: said before
-  // any work, as every other option that fails.
-  for (const std::string& project : {exchangeProject, o.save_project}) {
-    std::error_code ec;
-    if (!project.empty() && fs::is_directory(project, ec))
-      return complain("cannot save the project to " + project + ": it is a folder"), kExitFailed;
-  }
+  // A project that can't be saved where it is to go, or that would replace
+  // another file of this run, is refused before any work, as every other
+  // option that fails.
+  const std::string savedProject = o.full_interface ? exchangeProject : o.save_project;
+  if (!savedProject.empty() && !checkProjectPlace(savedProject, &error)) return complain(error), kExitFailed;
+  if (!checkOverwrites(o, planned, savedProject, &error)) return usage(error);
 
   // Every input is checked before anything is rendered or written.
   std::vector<SHBatchFrame> frames;
@@ -302,6 +388,10 @@
       ++bad;
     }
   }
+
+  // So is the place of every frame that will be written.
+  for (const SHBatchFrame& f : frames)
+    if (!checkFramePlace(f.output, &error)) return complain(error), kExitFailed;
 
   Effect effect;
   if (!startEffect(o, &effect, &error) || !applyCorrection(o, &effect.host, &error)) {
@@ -333,8 +423,7 @@
   // whatever the names of the frames it was writing.
   std::set<std::string> written;
   for (const SHBatchFrame& f : frames) written.insert(fs::path(f.output).parent_path().string());
-  for (const std::string& project : {exchangeProject, o.save_project})
-    if (!project.empty()) written.insert(fs::path(project).parent_path().string());
+  if (!savedProject.empty()) written.insert(fs::path(savedProject).parent_path().string());
   for (const std::string& folder : written) PLRemoveLeftReplacementsIn(folder.empty() ? "." : folder.c_str());
   if (!o.panel_script.empty()) {
     // The 32-bit effect hands its about box, file panels and context menus
